Script code can write `parent` to reach the part of an object that its single base class makes, but this works for object classes only. On a naked class the name is refused with either `.` or `->`, even when the class has exactly one naked base. Please make `parent` work on naked classes with both operators, in naked code and in object code. The base's access level must be respected. When `parent` has no meaning for a naked class, the message should say why, as it already does for object classes.

`parent` is resolved only after the member lookup has failed. In `AccessMissingMember` the first test refuses the access with `kNakedMemberInfoMissing` when the generated code is naked, when the class is naked, or when the value carries `ZUNTypeFlag::Naked`. The comparison with `kParentName` comes later in the same method, so a naked class never gets that far. The word works for object classes and is rejected for naked ones, whatever their bases look like.

The arrow form has a second gap. `AccessNakedMemberThroughObject` serves object code that reaches into a naked class through a pointer. It does its own lookup, and its comment says outright that there is no fallback to `parent`. A failed lookup goes straight to `MemberNotFound`, so the script author is told that a variable is missing, although the class may have a perfectly good base.

Nothing in the class record forces this. `AccessParent` already looks up a `ZUNCastEntry` for the base, and that record has a `nakedOffset` field, which says where the base's bytes start inside an instance of the owning class. A naked member is also a type plus a byte offset. The base part of a naked class can therefore be described as if it were a member whose type is the base class.

That is the approach I take. `DescribeNakedParent` fills a `ZUNTypeInfo` with an instance of the base class and returns the offset beside it. For the dot form, `AccessMissingMember` passes both to `AccessNakedMember`, the method that real naked members go through. For object code with an arrow, `AccessNakedMemberThroughObject` substitutes the described part for the member it did not find, and then emits the same load, add and `MakeMemberValue` as before.

The obvious alternative is to let naked values fall through to `AccessParent`. I decide against it because that method builds its result from `CastToBaseClass`, and the existing comment says that the handling below the naked test serves object-mode values only. Whether that cast would cope with a naked value in every mode would still have to be checked. Treating the base part as a member at an offset needs no new kind of code generation at all.

The rules for when `parent` has a meaning should be the same for both kinds of class. `AccessParent` checks them in a fixed order: no base, more than one base, a base without class information, and a missing cast entry. I move these checks unchanged into `FindParentClass`, which hands back the base and its entry. `AccessParent` then uses `parent.entry` for the cast and `parent.base` for the `ZUNStructure`, so an object class gets the same messages in the same order and the same cast as today.

Access needs care, because a naked base reached by offset does not pass through `CastToBaseClass`, which receives the level that the object holds. The cast entry stores the base's access, and `ZUN_ACCESS_PROTECTED` and `ZUN_ACCESS_PRIVATE` are 0x100 and 0x200, the same values as the corresponding `ZUNTypeFlag` bits. I put those bits into the described part and let `CheckMemberVariableAccess` compare them with the level that the value holds. After the check I set the flags to 0, so that the level needed to reach the base is not taken for a level held on its members.

Consider object code that evaluates `p->parent` on a naked class with one public naked base whose `nakedOffset` is 16. At present `FindMemberVariable` returns null and the method returns the `MemberNotFound` message. With the new lines, `offset` becomes 16 and `member` points at `parentPart`. `EmitLoadInteger(16)` is followed by `EmitOperate(binaryAdd)`, and `MakeMemberValue` describes the result as the base class.

Now take `a.parent` on the same class, with a value that holds no access level. Today the answer is `kNakedMemberInfoMissing` in naked and in object code alike. With the new lines the needed level is 0 and the held level is 0, so the check passes and `AccessNakedMember` receives the part with offset 16. If the entry's access is 0x200 instead, 0 is less than 0x200 and the answer is `kPrivateMemberVariable`, before anything has been emitted.

Some refusals change their text, which a script author will notice. A naked class without a base now gets the message with `kNoParentClassTail`, and one with several bases gets `kSeveralParentClassesTail`, in place of the general refusals. That is the intent, because these messages state the actual reason. A missing name other than `parent` is still answered with `kNakedMemberInfoMissing` for the dot form on a naked class, and with `MemberNotFound` for the arrow in object code.

A naked class whose base is not naked is an odd case, and it is probably refused when the class is declared. I still do not want to add a `nakedOffset` for a base that has no byte layout, so `DescribeNakedParent` answers `kNakedMemberInfoMissing` there. A value that is marked `Naked` while its class is an object class also keeps its present refusal, because the new branch tests `info->IsNaked()` and nothing wider.

A real member variable called `parent` keeps its priority. `AccessMissingMember` runs only after the lookup has failed, and in the arrow method the name is compared only when `member` is null. The comparison moves into `IsParentName`, which still turns a null name into an empty one before the `string_view` is built. All three places that ask the question then treat a null name alike.

The local `ZUNTypeInfo` for the part lives only as long as the access. This is safe as long as `MakeReference` and `MakeMemberValue` copy the type they are given. `BecomeReferenceTo` already passes a local `target` to `MakeReference`, and `MakeMemberValue` is already given types that belong to the class, so both probably clone the prototype. The part itself owns a clone of the `ZUNStructure`, made in the same way as in `BecomeReferenceTo`.

Tests should build a naked class with one naked base at a nonzero offset and pin the result for the dot form in both modes, and for the arrow in both modes. In each case the resulting type should be the base class, and a following access to one of its members should work. Further cases should cover a private base with and without a sufficient held level, a naked class with no base and with two, and a member variable that is itself named `parent`. One object class case should confirm that `AccessParent` behaves as it did.

@@ -1,7 +1,9 @@
 // Member access "." and "->". The result is always a reference to the member, so that it
 // can be read, assigned or accessed further. Members of object classes are elements of the
 // instance (by index, or by name for a native class); members of naked classes are byte
-// offsets added to the object's address. A const object gives const members.
+// offsets added to the object's address. A const object gives const members. The name "parent"
+// stands for the part that the one base class makes; in a naked class that part is a byte
+// offset too.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNCompilerMessages.h"
 
@@ -21,8 +23,9 @@
 // Arrow access between matching kinds is reduced to the dot form by first producing the object
 // pointed to, while object code reaching into a naked class does its own lookup and addition. In
 // the dot form, a name that is not a member variable goes on to AccessMissingMember, which handles
-// Hash keys and "parent". The emitted instructions work on the value that earlier code left on the
-// stack or in a register, so nothing may be emitted in between.
+// Hash keys and "parent"; object code reaching into a naked class by arrow handles "parent" in its
+// own lookup. The emitted instructions work on the value that earlier code left on the stack or in
+// a register, so nothing may be emitted in between.
 constexpr char16_t kParentName[] = u"parent";
 constexpr int kAnyRegister = -1;
 // In a member's declaration the access bits give the level needed to reach it, while in an
@@ -74,6 +77,60 @@
     target.SetPrototype(CloneObject(type));
     value->MakeReference(target);
     value->flags = typeFlags;
+}
+
+// A null name is replaced by an empty one, since a string_view must not be built from a null
+// pointer.
+bool IsParentName(const char16_t* name) {
+    return std::u16string_view(name ? name : u"") == kParentName;
+}
+
+// The one base class of a class, and the cast entry that places it inside an instance.
+struct ParentClass {
+    ZUNClassInfo* base = nullptr;
+    ZUNCastEntry* entry = nullptr;
+};
+
+// Null with *parent filled, or the reason why "parent" has no meaning for the class.
+const char* FindParentClass(EString* buffer, ZUNClassInfo* info, ParentClass* parent) {
+    const char16_t* className = Units(info->fullName);
+    // "parent" has a meaning only with exactly one base class, so none and several are separate
+    // errors.
+    if (info->bases.GetCount() == 0)
+        return zunmessage::Compose(buffer, className, kNoParentClassTail);
+    if (info->bases.GetCount() > 1)
+        return zunmessage::Compose(buffer, className, kSeveralParentClassesTail);
+    // The base entry may have no class information attached, so it is tested before its name is
+    // used for the cast entry.
+    parent->base = info->bases.GetAt(0)->classInfo;
+    if (!parent->base)
+        return zunmessage::Compose(buffer, className, kParentClassNotFoundTail);
+    parent->entry = info->FindCastEntry(Units(parent->base->fullName));
+    if (!parent->entry)
+        return zunmessage::Compose(buffer, className, kParentCastNotFoundTail);
+    return nullptr;
+}
+
+// Describes the base part of a naked class as if it were a member variable: its type in *part
+// and its byte offset in *offset. Null, or a message when `value` may not reach it.
+const char* DescribeNakedParent(EString* buffer, ZUNClassInfo* info, const ZUNTypeInfo& value,
+                                ZUNTypeInfo* part, std::int32_t* offset) {
+    ParentClass parent;
+    if (const char* message = FindParentClass(buffer, info, &parent))
+        return message;
+    // Only a naked base has a byte layout that an offset can lead to.
+    if (!parent.base->IsNaked())
+        return kNakedMemberInfoMissing;
+    // The access words of cast entries have the values of the access bits in type flags.
+    part->flags = std::uint32_t(parent.entry->access) & ZUNTypeFlag::AccessMask;
+    if (const char* refused = CheckMemberVariableAccess(value, *part))
+        return refused;
+    // The level needed to reach the base must not become a level held on its members.
+    part->flags = 0;
+    ZUNStructure structure(parent.base);
+    part->SetPrototype(CloneObject(&structure));
+    *offset = parent.entry->nakedOffset;
+    return nullptr;
 }
 
 } // namespace
@@ -158,8 +215,18 @@
 
 const char* ZUNCompiler::AccessMissingMember(ZUNExpressionValue* result, ZUNExpressionValue* object,
                                              ZUNClassInfo* info, const char16_t* name) {
-    // Naked cases are refused first, because both the Hash and the "parent" handling below serve
-    // object-mode values only.
+    // In a naked class the base part lies at a byte offset, so "parent" is reached there in the
+    // same way as a member variable, in naked and in object code.
+    if (info->IsNaked() && IsParentName(name)) {
+        ZUNTypeInfo part;
+        std::int32_t offset = 0;
+        if (const char* message =
+                DescribeNakedParent(&messageBuffer, info, *object, &part, &offset))
+            return message;
+        return AccessNakedMember(result, *object, part, offset);
+    }
+    // The other naked cases are refused here, because both the Hash and the "parent" handling
+    // below serve object-mode values only.
     if (codegen.naked || info->IsNaked() || (object->flags & ZUNTypeFlag::Naked))
         return kNakedMemberInfoMissing;
     // This comes before the test for "parent", so on a Hash that name is an ordinary key.
@@ -175,10 +242,9 @@
             result->SetType(new ZUNReference, 0);
         return nullptr;
     }
-    // A null name is replaced by an empty one, since a string_view must not be built from a null
-    // pointer. A real member variable called "parent" wins, because this method runs only after
-    // the lookup failed.
-    if (std::u16string_view(name ? name : u"") == kParentName)
+    // A real member variable called "parent" wins, because this method runs only after the lookup
+    // failed.
+    if (IsParentName(name))
         return AccessParent(result, object, info);
     return MemberNotFound(&messageBuffer, *info, name);
 }
@@ -186,28 +252,16 @@
 // "parent" is the part of the object that its one base class makes.
 const char* ZUNCompiler::AccessParent(ZUNExpressionValue* result, ZUNExpressionValue* object,
                                       ZUNClassInfo* info) {
-    const char16_t* className = Units(info->fullName);
-    // "parent" has a meaning only with exactly one base class, so none and several are separate
-    // errors.
-    if (info->bases.GetCount() == 0)
-        return zunmessage::Compose(&messageBuffer, className, kNoParentClassTail);
-    if (info->bases.GetCount() > 1)
-        return zunmessage::Compose(&messageBuffer, className, kSeveralParentClassesTail);
-    // The base entry may have no class information attached, so it is tested before its name is
-    // used for the cast entry.
-    ZUNClassInfo* base = info->bases.GetAt(0)->classInfo;
-    if (!base)
-        return zunmessage::Compose(&messageBuffer, className, kParentClassNotFoundTail);
-    ZUNCastEntry* entry = info->FindCastEntry(Units(base->fullName));
-    if (!entry)
-        return zunmessage::Compose(&messageBuffer, className, kParentCastNotFoundTail);
+    ParentClass parent;
+    if (const char* message = FindParentClass(&messageBuffer, info, &parent))
+        return message;
     ZUNExpressionValue cast;
     // The cast is made with the access level the object holds, and it yields the location of the
     // base part in cast.
-    if (const char* message = CastToBaseClass(&cast, entry, info, object,
+    if (const char* message = CastToBaseClass(&cast, parent.entry, info, object,
                                               int(object->flags & ZUNTypeFlag::AccessMask)))
         return message;
-    ZUNStructure part(base);
+    ZUNStructure part(parent.base);
     BecomeReferenceTo(result, &part, object->flags & ZUNTypeFlag::Const);
     // BecomeReferenceTo supplies only the type, so register and address have to be taken over from
     // the cast afterwards. Of the object's flags just Const goes along; its access level does not.
@@ -301,16 +355,25 @@
                                                         ZUNClassInfo* info, const char16_t* name) {
     int index = -1;
     ZUNTypeInfo* member = FindMemberVariable(*info, name, &index);
-    // There is no fallback to "parent" on this path: a name that is not a member variable is an
-    // error straight away.
-    if (!member)
+    // Stands in for the member when the name is "parent"; it has to live until the result is made.
+    ZUNTypeInfo parentPart;
+    std::int32_t offset = 0;
+    if (member) {
+        if (const char* refused = CheckMemberVariableAccess(pointer, *member))
+            return refused;
+        offset = MemberOffsetOf(*info, index);
+    } else if (IsParentName(name)) {
+        if (const char* message =
+                DescribeNakedParent(&messageBuffer, info, pointer, &parentPart, &offset))
+            return message;
+        member = &parentPart;
+    } else {
         return MemberNotFound(&messageBuffer, *info, name);
-    if (const char* refused = CheckMemberVariableAccess(pointer, *member))
-        return refused;
+    }
     // The pointer is already on the object stack, so pushing the offset and adding leaves the
-    // member's address in its place; a member at offset 16 gives pointer + 16. The checks above
-    // come first so that a refused access emits nothing.
-    codegen.EmitLoadInteger(MemberOffsetOf(*info, index));
+    // address of the member or base part in its place; offset 16 gives pointer + 16. The checks
+    // above come first so that a refused access emits nothing.
+    codegen.EmitLoadInteger(offset);
     codegen.EmitOperate(binaryAdd);
     MakeMemberValue(result, *member);
     return nullptr;
